Listeners and posted callbacks run game code in the middle of the ad hub's own work. When one throws, work is lost. Callbacks due in the same frame vanish, later listeners hear nothing, the load or show being announced does not happen, and an inventory replacement stops halfway. A listener that acts on the hub during an event can also show one loaded ad twice or have its stock change overwritten.

The hub should finish its own changes before listeners hear of a load or show, and lose no other callback or listener. The exception must still reach the caller, and the order of events must stay as it is.

The hub calls out to code it does not control in two ways. `emit` runs the listeners immediately, inside whichever operation raised the event, and `after_frame_calls` runs the posted callbacks, which carry load completions and the opened and closed callbacks. Any of that code may throw or call the hub again. The present code tolerates a listener that adds another listener and a callback that posts another callback, but it does not tolerate much else.

The worst loss is in `after_frame_calls`. Due entries are moved out of `posted_` into the local vector `due`, sorted, and then run in a plain loop. If one throws, `due` is destroyed during unwinding, and every entry behind the throwing one goes with it. Such an entry may be the `closed` callback of an ad that has already left the stage. Nothing posts it again, so game code waiting for that result would probably wait forever.

Take two callbacks, both due at 1000000 microseconds, with sequence numbers 4 and 5, where number 4 throws. At present both have left `posted_`, number 5 never runs, and the next call finds neither. With the new lines, number 5 goes back into `posted_` with its due time and sequence number unchanged, the exception continues outward, and the next call to `after_frame_calls` runs number 5. Number 4 has had its turn and is not repeated.

I considered running the whole batch and throwing the first exception at the end. For the queue I prefer to stop and put the rest back, because a queue has a next turn. Each failing callback then surfaces with its own exception, whereas a batch with two failures would hide one of them. The cost is that the remaining callbacks wait until the next call. Their order is safe, since the existing sort compares due time first and then sequence number, and both are preserved.

Listeners have no next turn. An event is announced once, so a listener that is skipped never hears it, although `events_` already holds the event. In `emit` I therefore call every listener, remember the first exception and rethrow it after the loop. If two listeners throw on the same event, only the first exception survives. I accept that, because the caller can receive only one exception and all the listeners have still been told.

Next comes what an announcement interrupts. `start_load` emits the load event before it sets the state to loading and posts the completion, so a throwing listener cancels the load that was just announced. `show` has the same shape: the event is recorded with `shown` true, and then the exception leaves before the slot is emptied and the presentation is staged. The record says that an ad went up, and none did.

I could wrap each `emit` call in a try block, but reordering is simpler and also fixes the case where a listener calls back without throwing. If the slot, the queue and the stage are updated first, an exception from `emit` finds nothing left to do. `start_load` then posts its completion before announcing, and `show` takes the ad and calls `present` before announcing. The events themselves keep their order, because `post` and `present` do not emit any.

The reordering in `show` closes a re-entrancy hole as well. Suppose a listener reacts to the first show event by showing the same slot again. Today the slot is still loaded at that moment, so the nested call finds it ready and presents an ad, and then the outer call presents its own. One load has produced two presentations. With the new order the slot is already idle when the listener runs, so the nested call has `up` false and only one ad is staged.

There is a visible consequence. A listener that looks at the stage during a successful show event now finds the new ad on it, where before it found only what was there earlier. That agrees with what the event claims. A caller of `show` whose listener throws still gets the exception, but the ad is up and its callbacks will follow. I think this is the better outcome, because the event log already reports the ad as shown.

`set_inventory` needs more than a reorder. It takes over the new settings, puts the old stock back, and then calls `set_stock` for each of the 12 network and kind pairs. Each call may start loads, and so run listeners, while later pairs still hold their old stock. A listener that reads the inventory then sees a mixture. A listener that changes the stock of a later pair has its change overwritten when the loop reaches that pair.

Consider a replacement that turns every stock from not ready to ready, with one failed admob rewarded slot and one failed ironsource rewarded slot, and a listener that throws on the first load event. Today the admob slot stays failed although its stock now reads ready, and the ironsource stock is never updated. Repeating the call skips the admob pair, since `set_stock` returns early on an equal value. With the new lines all 12 stocks are ready before any listener runs, both slots go to loading, and the caller receives the exception afterwards.

So I split the work into two phases. The first swaps in the whole inventory and settles the slots without calling a listener: loaded ads whose stock is gone become failed, and failed slots whose stock has returned are collected. The second phase starts the collected loads. Collection goes by network, then kind, then slot order, which matches the sequence of load events that the nested loops produce now. `set_stock` becomes a single changed entry passed to `set_inventory`, so both entry points follow the same rules.

Between two reloads a listener may have released an ad, started its load or withdrawn the stock again. The second phase therefore holds weak pointers and checks before each load that the slot is alive, still failed and still in stock. `start_load` keeps its own check for destroyed slots. Passing the hub's own inventory back to `set_inventory` must also stay harmless, so the argument is copied before the member is replaced, and only the member is read from then on.

Tests should pin down each of these cases. Two callbacks due together, with the first throwing, should leave the second to run on the next call. Two listeners, with the first throwing on a load, should both be told, and the ad should still load. A replacement with a throwing listener should leave every stock at its new value and every collected slot loading. A listener that shows the same ad again should be refused, and one that withdraws a later pair's stock during a replacement should see that change survive.

@@ -5,13 +5,20 @@
  * and closed callbacks wait in a timed queue that after_frame_calls drains, so they depend on that
  * call being made every frame. The accessors at the end give game code the hub's networks, or
  * inert ones when the world has no hub.
+ *
+ * Listeners and posted callbacks are game code: they may throw and they may call the hub again. The
+ * hub therefore finishes its own changes before it announces a load or a show, and an exception
+ * from one of them costs none of the others their turn. It still reaches whoever made the call.
  */
 #include "runtime/ads/ad_network_hub.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/log.h"
 #include "runtime/ads/networks.h"
@@ -111,37 +118,80 @@
     if (!(seconds > 0)) return 0;
     return std::llround(seconds * 1e6);
 }
-}  // namespace
-
-// Changes one stock and brings the existing slots into line with it. Slots still loading are left
-// alone, because their completion reads the stock when it falls due.
-void AdNetworkHub::set_stock(AdNetwork network, AdKind kind, AdStock stock) {
-    if (inventory_.get(network, kind) == stock) return;
-    inventory_.set(network, kind, stock);
-    std::erase_if(slots_, [](const std::weak_ptr<AdSlot>& w) { return w.expired(); });
-    // Loops over a copy: start_load calls the listeners at once, and one that requests another ad
-    // could grow slots_ during the loop.
-    const auto slots = slots_;
+
+// Lets a series of calls into game code run to its end although some of them throw. The first
+// exception is kept for rethrow, which the owner calls once the series is done; later ones are
+// dropped, since a caller can receive only one.
+class FirstError {
+public:
+    template <class Fn>
+    void run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Brings the slots of one network and kind into line with their new stock. It calls no listener:
+// the slots that should load anew are only added to `refill`, for the caller to start once every
+// stock is settled. Slots still loading are left alone, because their completion reads the stock
+// when it falls due.
+void settle_slots(const std::vector<std::weak_ptr<AdSlot>>& slots, AdNetwork network, AdKind kind, AdStock stock,
+                  std::vector<std::weak_ptr<AdSlot>>& refill) {
     for (const auto& w : slots) {
-        auto slot = w.lock();
+        const auto slot = w.lock();
         if (!slot || slot->destroyed || slot->network != network || slot->kind != kind) continue;
         if (stock != AdStock::ready && slot->state == AdSlot::State::loaded) {
             slot->state = AdSlot::State::failed;  // the ad it held is gone
         } else if (stock == AdStock::ready && slot->state == AdSlot::State::failed) {
-            start_load(slot);  // the network fills what it could not
+            refill.push_back(w);  // the network fills what it could not
         }
     }
 }
-
-// Takes over the new settings but puts the old stock back first, so that set_stock sees each
-// difference and updates the slots; otherwise its early return would skip them all. The new
-// load_seconds is already in place for the reloads this starts.
+}  // namespace
+
+// Changes one stock by way of set_inventory, so that a single change and a whole replacement treat
+// the slots alike.
+void AdNetworkHub::set_stock(AdNetwork network, AdKind kind, AdStock stock) {
+    if (inventory_.get(network, kind) == stock) return;
+    AdInventory changed = inventory_;
+    changed.set(network, kind, stock);
+    set_inventory(changed);
+}
+
+// Works in two phases. The first takes over all the settings and settles the slots while no
+// listener can run, so a listener never meets a half-replaced inventory. The second starts the
+// reloads, with the new load_seconds already in place.
 void AdNetworkHub::set_inventory(const AdInventory& inventory) {
-    const AdInventory before = inventory_;
-    inventory_ = inventory;
-    inventory_.stock = before.stock;
+    // The argument is copied before the member changes and not read again, as it may be the
+    // hub's own inventory.
+    const AdInventory before = std::exchange(inventory_, AdInventory(inventory));
+    std::erase_if(slots_, [](const std::weak_ptr<AdSlot>& w) { return w.expired(); });
+    std::vector<std::weak_ptr<AdSlot>> refill;
     for (AdNetwork n : kAdNetworks)
-        for (AdKind k : kAdKinds) set_stock(n, k, inventory.get(n, k));
+        for (AdKind k : kAdKinds) {
+            const AdStock now = inventory_.get(n, k);
+            if (now != before.get(n, k)) settle_slots(slots_, n, k, now, refill);
+        }
+
+    // start_load calls the listeners at once. One of them may release an ad further down the list,
+    // load it itself or take the stock away again, so each slot is checked when its turn comes.
+    FirstError error;
+    for (const auto& w : refill) {
+        const auto slot = w.lock();
+        if (!slot || slot->state != AdSlot::State::failed) continue;
+        if (stock(slot->network, slot->kind) != AdStock::ready) continue;
+        error.run([&] { start_load(slot); });
+    }
+    error.rethrow();
 }
 
 std::optional<ShownTestAd> AdNetworkHub::shown_ad() const {
@@ -184,7 +234,10 @@
     // The listeners are copied so that one may add or remove listeners while it is being called.
     // They run immediately, inside the operation that emitted the event.
     const auto listeners = listeners_;
-    for (const auto& l : listeners) l(e);
+    // An event is announced only once, so one that throws must not keep it from the rest.
+    FirstError error;
+    for (const auto& l : listeners) error.run([&] { l(e); });
+    error.rethrow();
 }
 
 // Queues a callback without running it. A negative delay counts as 0, and the sequence number
@@ -203,7 +256,6 @@
 
 void AdNetworkHub::start_load(const std::shared_ptr<AdSlot>& slot) {
     if (!slot || slot->destroyed) return;
-    emit(slot->network, slot->kind, "load");
     slot->state = AdSlot::State::loading;
     // Each load gets a new number, which makes an earlier pending one void: if load 1 is still
     // waiting when load 2 starts, the first completion finds 2 in the slot and returns.
@@ -220,6 +272,9 @@
         // new answer. A throwing stock is reported as a failed load with the second flag set.
         if (s->completed) s->completed(stock == AdStock::ready, stock == AdStock::throwing);
     });
+    // Announced last: the load is under way whatever a listener does, and one that asks for the
+    // same ad again finds it loading.
+    emit(slot->network, slot->kind, "load");
 }
 
 bool AdNetworkHub::ready(const AdSlot& slot) const {
@@ -241,15 +296,18 @@
 // even when refused, carrying the outcome.
 bool AdNetworkHub::show(AdSlot& slot, Presentation presentation, bool available) {
     const bool up = available && ready(slot);
+    if (up) {
+        // The ad is used up as soon as it is accepted, even if it must wait behind another, so the
+        // next show needs a new load.
+        slot.state = AdSlot::State::idle;
+        presentation.network = slot.network;
+        presentation.kind = slot.kind;
+        present(std::move(presentation));
+    }
+    // Announced last, when the ad has left its slot and is on the stage. A listener that shows the
+    // same slot again is refused, and one that throws cannot take back what the event reports.
     emit(slot.network, slot.kind, "show", up);
-    if (!up) return false;
-    // The ad is used up as soon as it is accepted, even if it must wait behind another, so the
-    // next show needs a new load.
-    slot.state = AdSlot::State::idle;
-    presentation.network = slot.network;
-    presentation.kind = slot.kind;
-    present(std::move(presentation));
-    return true;
+    return up;
 }
 
 void AdNetworkHub::present(Presentation presentation) {
@@ -281,7 +339,8 @@
 }
 
 // Closes at most one ad per call, since the next one's time has only just begun, and then runs the
-// callbacks that are due.
+// callbacks that are due. An exception from a callback ends the call; the due callbacks behind it
+// stay queued and run at the next one.
 void AdNetworkHub::after_frame_calls(World&) {
     if (auto_close_ && !stage_.empty() && now_us() - stage_.front().up_since_us >= to_us(inventory_.close_seconds))
         close_front(true);
@@ -304,7 +363,17 @@
         std::sort(due.begin(), due.end(), [](const Posted& a, const Posted& b) {
             return a.due_us != b.due_us ? a.due_us < b.due_us : a.sequence < b.sequence;
         });
-        for (auto& p : due) p.fn();
+        // `next` moves on before each call, so when a callback throws it marks the first one that
+        // has not had its turn. The throwing one is used up and does not run again.
+        auto next = due.begin();
+        try {
+            while (next != due.end()) (next++)->fn();
+        } catch (...) {
+            // They keep their due time and sequence number, which puts them ahead of anything
+            // posted since when the next call sorts.
+            posted_.insert(posted_.end(), std::make_move_iterator(next), std::make_move_iterator(due.end()));
+            throw;
+        }
     }
 }
 
